`Poly::Draw` hands every vertex to the drawing layer whatever its coordinates, although the measuring methods already refuse polygons with a vertex that is not finite or is too far. One such vertex makes strokes and marks meaningless.

Make drawing cope with such polygons. Strokes to a vertex that is not finite or lies beyond the measuring limit should be left out. Strokes to other distant vertices should keep their direction and end where target pixels can still express them. Vertices beyond that range get no mark. With edges on, a drawable vertex left without any stroke gets a cross. Ordinary polygons must draw as today.

`Poly::Draw` has two steps today. With `Edges` and more than one vertex, it passes the whole array to `Graph::Polyline`. Then, if `Vertices` is set, or `Edges` is set and the polygon has a single vertex, it calls `Graph::Cross` for each vertex. Neither step looks at the coordinates. `Refuses`, which guards measurements in this class, does look at them: it rejects a vertex whose X or Y is NaN or exceeds `farthest`, which is 1e150, in magnitude. So the class already accepts that a polygon may hold such vertices, and only drawing ignores it.

This matters because the drawing layer works in whole target pixels. `Graph` documents that a point becomes trunc((v + 0.5) * Zoom), and the target's points hold `int` coordinates. NaN has no such pixel, and neither has 1e12 at a zoom of 1. In C++ the conversion of such a double to `int` is undefined. `Graph` may hold the value to some range first, which still has to be checked, but even then a clamped endpoint would turn the stroke in a wrong direction, and NaN would still have no right place.

Take an open polygon with the vertices (0, 0), (NaN, 5), (10, 0) and (10, 10). Today, with `Edges`, all four go into one `Graph::Polyline` call, so two of the three strokes run to a vertex that has no position. What I want is the one sound stroke, from (10, 0) to (10, 10). The vertex (0, 0) then has no stroke left at all, so it needs a cross to be seen.

The present code already has a rule for that last case: a polygon of one vertex gets a cross when only edges are asked for, because no stroke would show it. I generalise this from "the polygon has one vertex" to "this vertex has no stroke". `HasStroke` checks whether the previous or the next vertex is usable, and goes round the end only for a closed polygon with more than one vertex. For a single vertex it returns false, so the existing cross stays. In an ordinary polygon with more vertices each one has a usable neighbour, so no additional crosses appear.

The second kind of trouble is a vertex that is a valid number but too distant for pixels. Dropping its strokes would be easy, but it would lose information: a line that leaves the image towards a remote point is still a correct line inside the image. Clamping X and Y separately would be easy too, but it bends the line. So I cut the segment where it leaves the drawable range, which preserves its direction.

With the vertices (0, 0) and (1e12, 5e11) at a zoom of 1, the present code passes 1e12 on as it is. The new code has a reach of 1e9. The X coordinate of the far end becomes 1e9, which is a thousandth of the way along the segment, so Y becomes 5e8. The second pass finds Y within reach and leaves it. The stroke goes from (0, 0) to (1e9, 5e8), with the same slope of one half.

I set the limit in target pixels, since those are what must fit into an `int`, and divide by `Graph::Zoom` to get image coordinates. One billion leaves a margin below the largest 32-bit `int`, and the difference of two opposite extremes, two billion, also fits. The comparison in `DrawnReach` is written so that a zoom of 0 gives `farthest` instead of a division by zero. The reach never exceeds `farthest` either, so it is always finite.

The usual clipping formula, start plus t times extent, worries me numerically. If the start is at 1e150 and the other end at 100, t rounds to 1 and the cut point lands near the wrong end. `PullIn` therefore measures from the other end, and it sets the coordinate that it cuts to the bound itself. When one end lies within reach, the result is as exact as that end allows. If both ends are enormous, some precision is lost in the first pass, but the coordinates still come out within the range.

`ClipAxis` first rejects a segment whose two ends are beyond the same side, and only then moves the ends. That order also makes the division safe: an end is pulled in only if it is beyond the bound while the other end is not beyond it on that side, so the two coordinates differ. `DrawCut` tests both ends against `farthest` before any of this, which keeps NaN and infinity out of the arithmetic and keeps the differences from overflowing.

For the strokes I considered collecting the cut points in a new vector and passing that on. `Draw` has no `Entry` and reports nothing, so an allocation failure would have nowhere to go. `DrawParts` instead passes runs of the existing array to `Graph::Polyline`, and a two-point array on the stack for each segment that needs cutting. Nothing is allocated, and the strokes inside a run remain joined as one polyline.

The closing stroke needs care. If a closed polygon is drawn in parts, no part may be closed on its own, because that would join the wrong vertices. So each run is passed as open, and the segment from the last vertex to the first goes through `DrawCut`, which leaves it alone if both ends are within reach and skips it if either is unusable. A polygon with all vertices within reach never gets there: it still makes the single `Graph::Polyline` call with `Length` and `Closed`, so its output does not change.

Both uses now rest on one test, `IsWithin`, called with `farthest` in `Refuses` and with the drawing reach in `Draw`. The condition in `Refuses` is only moved there: the same two comparisons joined by `&&`, negated at the call, so NaN still fails. Its message, its code and the choice of the first bad vertex remain as they are. The comment above it has to change, because it describes the negated comparison as standing there.

One visible consequence is that a vertex beyond the reach no longer gets a cross, even with `Vertices` set. No real target extends a billion pixels, so nothing disappears that anyone could have seen. The scan over the vertices costs one pass of simple comparisons, which is small beside drawing the strokes.

Tests should use a target that records what it is told. An ordinary polygon, open and closed, must give the same calls as before. The four-vertex example must give one stroke and a cross at (0, 0), and its closed form must give a stroke from (10, 10) to (0, 0) and no cross. A distant vertex should be tried on each axis, at more than one zoom, with the direction of the stroke checked. Finally, a polygon whose vertices are all NaN must draw nothing.

@@ -5,6 +5,7 @@
 #include "foundation/Graph.h"
 #include "measure/polygon/PolyFrame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,21 @@
 constexpr int markArms = 3;
 /// Beyond, squares are no numbers.
 constexpr double farthest = 1e150;
+/// In target pixels. The difference of two such positions still fits into an int.
+constexpr double farthestPixel = 1e9;
+
+/// Whether both coordinates are at most `reach` in magnitude; false for NaN, too, as every comparison with it is.
+bool IsWithin(const XY& vertex, double reach)
+{
+    return std::abs(vertex.X) <= reach && std::abs(vertex.Y) <= reach;
+}
+
+/// The largest image coordinate that is drawn at the present zoom.
+double DrawnReach()
+{
+    const double zoom = std::abs(Graph::Zoom);
+    return farthestPixel < farthest * zoom ? farthestPixel / zoom : farthest;
+}
 
 /// The shortest text that reads back as the same number.
 void AppendNumber(std::string& text, double value)
@@ -33,6 +49,60 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+/// Moves an end of a segment along it until its coordinate `along` is within reach. The new position is
+/// measured from the other end, as an end that is very far has no digits left for it.
+void PullIn(XY& end, const XY& other, double XY::*along, double XY::*across, double reach)
+{
+    if (std::abs(end.*along) <= reach) return;
+    const double bound = std::copysign(reach, end.*along);
+    const double part = (bound - other.*along) / (end.*along - other.*along);
+    end.*across = other.*across + part * (end.*across - other.*across);
+    end.*along = bound;
+}
+
+/// Cuts a segment to the reach of one coordinate; false if no part of it is there.
+bool ClipAxis(XY& from, XY& to, double XY::*along, double XY::*across, double reach)
+{
+    // Past this line the ends differ in the coordinate if one of them is beyond: PullIn can divide.
+    if (std::min(from.*along, to.*along) > reach || std::max(from.*along, to.*along) < -reach) return false;
+    PullIn(from, to, along, across, reach);
+    PullIn(to, from, along, across, reach);
+    return true;
+}
+
+/// The part of a segment that is within reach; nothing if an end is not finite or too far to compute with.
+void DrawCut(XY from, XY to, double reach)
+{
+    if (!IsWithin(from, farthest) || !IsWithin(to, farthest)) return;
+    if (!ClipAxis(from, to, &XY::X, &XY::Y, reach) || !ClipAxis(from, to, &XY::Y, &XY::X, reach)) return;
+    const XY ends[] = {from, to};
+    Graph::Polyline(ends, 2, false);
+}
+
+/// The strokes of a polygon with vertices out of reach: runs of vertices within reach in one piece each, and
+/// the segments between the runs cut. Takes no memory, for which Draw could not report a lack.
+void DrawParts(std::span<const XY> vertices, bool closed, double reach)
+{
+    const std::size_t count = vertices.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::size_t next = i + 1;
+        if (next < count && IsWithin(vertices[i], reach) && IsWithin(vertices[next], reach)) continue;
+        if (i > run) Graph::Polyline(&vertices[run], static_cast<int>(next - run), false);
+        run = next;
+        if (next < count || closed) DrawCut(vertices[i], vertices[next % count], reach);
+    }
+}
+
+/// Whether a stroke leads from a vertex within reach to the one before or behind it.
+bool HasStroke(std::span<const XY> vertices, std::size_t index, bool closed)
+{
+    const std::size_t last = vertices.size() - 1;
+    const bool wraps = closed && last > 0;
+    if ((index > 0 || wraps) && IsWithin(vertices[index > 0 ? index - 1 : last], farthest)) return true;
+    return (index < last || wraps) && IsWithin(vertices[index < last ? index + 1 : 0], farthest);
+}
+
 } // namespace
 
 bool Poly::RefuseVoid(const Entry& entry, const wchar_t* message) const
@@ -42,14 +112,14 @@
     return Length < 1 && entry.Refuse(VoidObject, message);
 }
 
-// Besides emptiness, refuses the first vertex with a coordinate beyond farthest in magnitude; the
-// negated comparison also catches NaN, since every comparison with NaN is false.
+// Besides emptiness, refuses the first vertex with a coordinate beyond farthest in magnitude, or
+// with one that is NaN, for which IsWithin is false as well.
 bool Poly::Refuses(const Entry& entry, const wchar_t* message) const
 {
     if (RefuseVoid(entry, message)) return true;
     const std::span<const XY> vertices = View();
     for (std::size_t i = 0; i < vertices.size(); i++)
-        if (!(std::abs(vertices[i].X) <= farthest && std::abs(vertices[i].Y) <= farthest))
+        if (!IsWithin(vertices[i], farthest))
             return entry.Refuse(OutOfRange, L"The vertex (%d) of this polygon is not finite or too far",
                                 static_cast<int>(i));
     return false;
@@ -180,11 +250,19 @@
 void Poly::Draw(bool Vertices, bool Edges) const
 {
     if (Length < 1) return;
-    if (Edges && Length > 1) Graph::Polyline(this->Vertices(), Length, Closed);
-    // A single vertex has no stroke that would show it.
-    if (Vertices || (Edges && Length == 1))
-        for (const XY& vertex : View())
-            Graph::Cross(vertex.X, vertex.Y, markArms);
+    const std::span<const XY> vertices = View();
+    const double reach = DrawnReach();
+    const auto drawable = [reach](const XY& vertex) { return IsWithin(vertex, reach); };
+    if (Edges && Length > 1) {
+        if (std::all_of(vertices.begin(), vertices.end(), drawable))
+            Graph::Polyline(vertices.data(), Length, Closed);
+        else
+            DrawParts(vertices, Closed, reach);
+    }
+    // A single vertex, or one between others that cannot be drawn, has no stroke that would show it.
+    for (std::size_t i = 0; i < vertices.size(); i++)
+        if (drawable(vertices[i]) && (Vertices || (Edges && !HasStroke(vertices, i, Closed))))
+            Graph::Cross(vertices[i].X, vertices[i].Y, markArms);
 }
 
 // The flag is ignored; plain member assignment copies everything, vertices_ included, in whatever
